When a property save fails partway, `save` returns false or passes the exception on and keeps the tree marked as modified. It does nothing about the target file, though, so a half-written file can stay there and be loaded at the next start. Please make a failed save put the target back as it was: a regular file that could be read beforehand gets its former content again, and a file that did not exist before is not left behind half-written. Successful saves, return values, exceptions and the retry on a later save must stay as they are.

At the moment `save` treats a failed write purely as a matter of the modified flag. It calls `save_file(target)`, and if that returns false or throws, `modified_` becomes true again, so that a later call tries once more. That is right for the tree in memory, but the function takes no interest in what the failed write did to the file itself.

That matters because a writer that opens its target directly truncates it before the first byte goes out. The derived managers' `save_file` probably works this way, which should be checked. If the disk fills up or the serialisation throws halfway, the user's last good properties are already gone and the target holds a fragment. The retry helps only if the program lives long enough to make another successful save; otherwise the next start loads the fragment.

Take a target that holds `a=1` and `b=2`, each followed by a newline, so 8 bytes. Suppose `save_file` writes the three characters `a=5` and then returns false. Under the present lines `save` returns false, `modified_` is true, and the file on disk is 3 bytes long. With the change the return value and the flag are the same, but the file holds its original 8 bytes again.

The second example is a target that does not exist yet, typically the first save after `redirect_saves`. If the write creates the file, puts `a=5` into it and fails, today that stub remains. Putting things back as they were means removing it here, because a missing file is what the program had before the save. So I need to distinguish "there was nothing" from "there was an empty file", and an optional string does that: no content for the first case, an empty string for the second.

The place for this is `save`, not the individual `save_file` overrides. `save` already owns the decision about what a failure means, it knows the resolved target after the redirect, and it sees both ways of failing. Solving it there covers every derived manager without changing the virtual interface, and a derived manager that already writes safely loses nothing but one extra read of its file.

I considered copying the target to a neighbouring file and renaming it back on failure. That would also survive a crash in the middle of the write, but it has costs of its own: the neighbour's name may already be in use, and a crash leaves a stray file that somebody has to interpret at the next load. Holding the former content in memory avoids both, and property files are probably small enough for that. The limit is that only failures reported by `save_file` are covered, not a killed process, and the task asks for no more than that.

For the mechanism I use a small scope object, `TargetRollback`, in an unnamed namespace. It records the state of the target in its constructor, and its destructor restores that state unless `confirm` was called. A scope object handles the false return and the exception with the same code, so the existing `catch` block can stay exactly as it is. It is declared after the lock guard and therefore destroyed before it, which means the restore still happens under the lock.

The new object must not introduce new ways for `save` to fail. The constructor is `noexcept` and swallows anything thrown while reading, for example when there is no memory for the copy. In that case `armed_` stays false and the save proceeds just as it does today. The destructor likewise catches everything, because it may run while another exception is on its way out, and a second one would end the program. If the restore itself fails, the caller already learns of the failed save through the false result or the exception.

I only act on two kinds of target: one that does not exist and one that is a regular file. A directory, a device or a path whose status cannot be determined leaves the object unarmed. That matters for the removal branch in particular, since "not found" is the only state that permits deleting anything afterwards, and even then I remove only a regular file. A file that exists but cannot be read in full also counts as unarmed, since restoring an incomplete copy would be worse than doing nothing.

Reading goes by size: `read_content` asks for `file_size`, reads that many bytes in binary mode and returns nothing if the stream reports a failure, which includes both a file that does not open and a short read. Binary mode matters because the bytes must go back unchanged, without newline translation. An empty file asks for 0 bytes and yields an empty string, so it is restored as an empty file.

Many failures happen before the file is touched at all, for instance when it is write-protected and opening it fails. Rewriting identical content would then be pointless and, where writing is possible, would move the modification time. So `restore` first compares the current content with the held one and returns if they are equal.

Besides `save`, two comments are affected. The description at the top should mention that a failed write also puts the file back, and the base `save_file` deserves a note on what returning false or throwing now causes, because whoever overrides it relies on that. The base version returns true without writing, so when a base-class save gets that far, the target is read once, the result is confirmed and nothing on disk changes.

A test should use a derived manager whose `save_file` writes a fragment and then either returns false or throws, as chosen by the test. For both ways it should check that an existing file has its former bytes, that a file which did not exist is absent afterwards, and that `is_modified` is true. A case with an empty former file keeps the two states of the optional apart. Finally, a successful save after a failed one should leave the new content in place, which shows that `confirm` really disarms the rollback.

@@ -3,15 +3,88 @@
  * bound holders. Whatever alters the tree or a value sets modified_, which save tests to decide
  * whether to write at all; load resets it once the tree is filled. Node changes, load and the
  * writing step share one recursive lock, while listener sets are copied before each round of
- * calls.
+ * calls. When a write fails, save also puts the target file back as it was, if it could be read.
  */
 #include "config/property_manager.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <system_error>
 
 #include "config/property_holder.h"
 #include "config/property_manager_events.h"
 #include "foundation/profile/profile.h"
 
 namespace nurax::properties {
+
+namespace {
+
+// The bytes of the file, or nothing when they could not all be read.
+std::optional<std::string> read_content(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) return std::nullopt;
+  return content;
+}
+
+// Puts the target of a save back as it was, unless the write is confirmed. The former content is
+// held in memory, so that no second file appears beside the target.
+class TargetRollback {
+ public:
+  explicit TargetRollback(const std::string& file_name) noexcept {
+    try {
+      path_ = file_name;
+      std::error_code error;
+      const auto type = std::filesystem::status(path_, error).type();
+      if (type == std::filesystem::file_type::not_found) {
+        armed_ = true;
+      } else if (type == std::filesystem::file_type::regular) {
+        content_ = read_content(path_);
+        armed_ = content_.has_value();
+      }
+    } catch (...) {
+      // Without the former state there is nothing to go back to; the save goes on unprotected.
+    }
+  }
+  ~TargetRollback() {
+    if (!armed_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The caller learns of the failed save anyway.
+    }
+  }
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+
+  void confirm() { armed_ = false; }
+
+ private:
+  void restore() const {
+    if (!content_) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+      return;
+    }
+    // A write that failed before it touched the file needs no second one.
+    if (read_content(path_) == content_) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content_->data(), static_cast<std::streamsize>(content_->size()));
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::string> content_;  // nothing when there was no file
+  bool armed_ = false;
+};
+
+}  // namespace
 
 PropertyManager::~PropertyManager() {
   try {
@@ -47,6 +120,9 @@
   const std::string& target = save_to_ ? *save_to_ : file_name_;
   if (!modified || target.empty()) return true;
   std::lock_guard lock(lock_);
+  // Declared after the lock and so destroyed before it: a failed write is undone while the lock is
+  // still held, also when save_file throws.
+  TargetRollback rollback(target);
   bool written = false;
   try {
     written = save_file(target);
@@ -54,12 +130,18 @@
     modified_ = true;
     throw;
   }
-  if (!written) modified_ = true;
+  if (written) {
+    rollback.confirm();
+  } else {
+    modified_ = true;
+  }
   return written;
 }
 
 void PropertyManager::load_file(const std::string&) {}
 
+// An override that returns false or throws has its target put back by save, so it must have closed
+// the file by then.
 bool PropertyManager::save_file(const std::string&) { return true; }
 
 Properties* PropertyManager::find_properties(const std::string& path) const {
